The sample prompt tests handle calls that can fail in two different ways. Parsing inline JSON reports only that the parse failed, without the parser's error and with a line inside the helper. Scanning the session and building samples repeat the same success check and then dereference the result everywhere, so the expectations on the samples read as bare indexes. Make these tests take values from fallible calls in one consistent way. A failure should show the error text and the line of the test that made the call. Every existing expectation must stay.

These tests get values out of base::Result in two styles. R parses JSON text, checks has_value() with EXPECT_TRUE and falls back to an empty json::Raw. The session test and the sample tests store the Result, run ASSERT_THAT with testutil::IsOk(), and then go through the pointer syntax for everything else. The second style produces lines such as (*got)[2].Prompt.size() < (*got)[1].Prompt.size(), where the reader has to remember which index belongs to which target.

The two styles also differ in what a failure tells me. If R receives a lone opening brace, EXPECT_TRUE prints that r.has_value() is false where true was expected, followed by the input text. The parser's own message is dropped, and the reported line is the one inside R, not the line of the test that passed the bad text. The ASSERT_THAT style does better on both counts, because IsOk() prints the error message and the macro sits in the test body, but it costs an extra variable and an extra line for each call.

I want one function template, ValueOf, that takes a base::Result<T>, checks it with IsOk() and returns the contained value, or T{} when there is an error. R then becomes a thin call to it with the result of json::Raw::Parse. The check must stay an EXPECT, since a function that returns a value cannot use the ASSERT macros. That is the reason R already gives in its comment, so the comment moves to the shared function, where it still applies.

Moving the check out of the test body would normally lose the caller's line. To keep it, ValueOf takes a std::source_location that defaults to the call site and opens a testing::ScopedTrace with that file and line. R has the same defaulted parameter and passes it on, otherwise each trace would point into R. Callers that pass only the text still compile. For the lone opening brace, the output now contains the parser's message from IsOk(), and the trace names the calling test line together with the input text.

A macro could expand ASSERT_THAT in place and keep both the line and the early stop. I do not choose it because it would have to declare variables on behalf of the test, and it could not serve R, which is used as an expression. ADD_FAILURE_AT with the caller's position would also work, but it would format the error by hand, while testutil::IsOk() already does that for results. std::source_location is no stretch for the language version, since base::Result is itself built on std::expected.

The behaviour on failure changes slightly, and I need to be sure that it weakens nothing. ASSERT_THAT stops the test, while ValueOf marks it as failed and lets it continue with an empty value. If scanning the messages fails, the test today stops right there. With the new code the same error is reported, the size comparison then adds a second failure of 0 against 79, and the remaining checks still run. That is a little noisier, but the test is red in both cases.

The checks that expect an empty list deserve more care, because the fallback value is an empty list too. For the target list holding only 10, an error from BuildRealisticSamples would make empty() true, so that expectation alone would pass. The failure recorded inside ValueOf is what keeps an error distinct from a successful empty result. This is why ValueOf must never return the fallback silently. The call with no targets relies on the same property.

In the test with three targets, the elements are read by index, so an empty fallback must not reach those reads. ASSERT_EQ on the size being 3 already stands before them, and it stays an ASSERT. An error therefore stops the test at the size check, before got[0] is touched. Only after that check do I bind references to the elements, so no reference is formed into a vector that is too short.

Those references carry most of the gain in readability. The targets are given as 4096, 1'000'000 and 8192, and the expected order is largest first, so got[0] becomes whole, got[1] becomes at_8192 and got[2] becomes at_4096. The three TargetTokens expectations still pin that order with the same numbers. The size bound for the smallest target keeps its value of 13107 + 2 * 79 + 2, which is 13267 characters, and the last comparison now says directly that the 4096 prompt is shorter than the 8192 prompt.

No new test case is needed, because the expected counts, phrases and bounds stay as they are and the existing tests exercise the successful path of ValueOf for parsed JSON, scanned arrays and sample lists. The file needs the headers source_location and utility for the new function. IsOk() now has to print a Result holding a single json::Raw on failure as well, which should compile through GoogleTest's fallback printer, because a vector of json::Raw already goes through the same printing today.

@@ -6,6 +6,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <utility>
 
 #include "base/json.h"
 #include "setup/setup.h"
@@ -19,12 +22,20 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Uses EXPECT because the ASSERT macros need a function that returns void. On bad JSON the test is
-// marked as failed and continues with an empty value.
-json::Raw R(std::string_view text) {
-  auto r = json::Raw::Parse(text);
-  EXPECT_TRUE(r.has_value()) << text;
-  return r ? *r : json::Raw{};
+// The value of a call that must succeed. Uses EXPECT because the ASSERT macros need a function that
+// returns void. On an error the test is marked as failed, with the caller's line and `input` in the
+// trace, and continues with an empty value.
+template <class T>
+T ValueOf(base::Result<T> r, std::string_view input = {},
+          std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), std::string(input));
+  EXPECT_THAT(r, testutil::IsOk());
+  return r ? *std::move(r) : T{};
+}
+
+// The parsed form of JSON written in a test.
+json::Raw R(std::string_view text, std::source_location where = std::source_location::current()) {
+  return ValueOf(json::Raw::Parse(text), text, where);
 }
 
 TEST(Flatten, BlocksStringsAndOddValues) {
@@ -78,14 +89,10 @@
 
 TEST(EmbeddedCorpus, IsAValidAgentSession) {
   json::RawObject obj = embeddedCorpusObj();
-  auto messages = json::ScanArray(obj["messages"]);
-  ASSERT_THAT(messages, testutil::IsOk());
   // One request, 36 reads, one edit and one test run at two messages each, plus the finding and
   // the summary: 1 + 76 + 2 = 79.
-  EXPECT_EQ(messages->size(), 79u);
-  auto tools = json::ScanArray(obj["tools"]);
-  ASSERT_THAT(tools, testutil::IsOk());
-  EXPECT_EQ(tools->size(), 6u);
+  EXPECT_EQ(ValueOf(json::ScanArray(obj["messages"])).size(), 79u);
+  EXPECT_EQ(ValueOf(json::ScanArray(obj["tools"])).size(), 6u);
   EXPECT_EQ(obj["model"].text(), R"("qwen3.5:9b")");
   json::Writer w;
   w.Object(obj);
@@ -97,41 +104,39 @@
 }
 
 TEST(BuildRealisticSamples, CutsTheNewestMessagesToEachTarget) {
-  auto none = BuildRealisticSamples({});
-  ASSERT_THAT(none, testutil::IsOk());
-  EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(ValueOf(BuildRealisticSamples({})).empty());
 
   // Given out of order on purpose, to show that the result is sorted.
-  auto got = BuildRealisticSamples({4096, 1'000'000, 8192});
-  ASSERT_THAT(got, testutil::IsOk());
-  ASSERT_EQ(got->size(), 3u);
-  EXPECT_EQ((*got)[0].TargetTokens, 1'000'000);  // largest first
-  EXPECT_EQ((*got)[1].TargetTokens, 8192);
-  EXPECT_EQ((*got)[2].TargetTokens, 4096);
-  for (const auto& s : *got) {
+  const auto got = ValueOf(BuildRealisticSamples({4096, 1'000'000, 8192}));
+  ASSERT_EQ(got.size(), 3u);
+  const RealisticSample& whole = got[0];  // largest first
+  const RealisticSample& at_8192 = got[1];
+  const RealisticSample& at_4096 = got[2];
+  EXPECT_EQ(whole.TargetTokens, 1'000'000);
+  EXPECT_EQ(at_8192.TargetTokens, 8192);
+  EXPECT_EQ(at_4096.TargetTokens, 4096);
+  for (const auto& s : got) {
     EXPECT_EQ(s.EstTokens, static_cast<int64_t>(s.Prompt.size() / 4));
     // The session's end is always there; the system text leads.
     EXPECT_THAT(s.Prompt, HasSubstr("time-based sweep"));
     EXPECT_TRUE(s.Prompt.starts_with("You are an interactive command-line tool")) << s.Prompt.substr(0, 80);
   }
   // The whole session fits a target above its size, and its estimate stays below.
-  EXPECT_LT((*got)[0].EstTokens, (*got)[0].TargetTokens);
+  EXPECT_LT(whole.EstTokens, whole.TargetTokens);
   // These words occur only in the oldest message, so finding them proves that the cut reached the
   // start.
-  EXPECT_THAT((*got)[0].Prompt, HasSubstr("idempotency-key support"));
+  EXPECT_THAT(whole.Prompt, HasSubstr("idempotency-key support"));
   // 4096 tokens allow 13107 characters of flattened text (blank lines not counted).
-  EXPECT_LE((*got)[2].Prompt.size(), 13107u + 2 * 79 + 2);
+  EXPECT_LE(at_4096.Prompt.size(), 13107u + 2 * 79 + 2);
   // Doubling the target raises the budget from 13107 to 26214 characters, which must admit at
   // least one more message.
-  EXPECT_LT((*got)[2].Prompt.size(), (*got)[1].Prompt.size());
+  EXPECT_LT(at_4096.Prompt.size(), at_8192.Prompt.size());
 }
 
 TEST(BuildRealisticSamples, TargetTooSmallForTheNewestMessageGivesNone) {
   // Ten tokens allow 32 characters, less than the system text alone, so the target is skipped
   // without an error.
-  auto got = BuildRealisticSamples({10});
-  ASSERT_THAT(got, testutil::IsOk());
-  EXPECT_TRUE(got->empty());
+  EXPECT_TRUE(ValueOf(BuildRealisticSamples({10})).empty());
 }
 
 }  // namespace
